The particle benchmarks time a running system's update step and the drawing of an aged one, but not what it costs to bring a system into being. Effects that come and go pay for setup, a first step and deletion each time, so a slowdown there goes unnoticed. We want that cost measured for the same 1000-particle template, without a device, alongside the existing results.

The comment above `kParticles` says what is measured today: one benchmark builds a system directly and times its update step, and the other ages a system beforehand and times frames in which it no longer moves. In both cases the system exists before the timing starts, so its construction and deletion are in neither number. That cost matters in the game, because the manager deletes a one-shot system once its last particle has died. The particles also sit in a `std::list`, so filling a system probably means one allocation per particle, and deleting it frees them all again.

I add `BM_ParticleCreate`, which constructs a `VZ_ParticleSystem` inside the timed loop, gives it one 0.016 s step and lets it go out of scope. The step belongs in the measurement because this template's particles are probably emitted by `Update` and not by the constructor, so timing the constructor alone could mean timing an almost empty object. I build the system directly instead of calling `VZ_ParticleSystemManager::Spawn`, because initialising the manager makes a vertex buffer, which would tie a pure CPU measurement to the headless device. I also keep deletion inside the timing. Excluding it would need `PauseTiming` and `ResumeTiming` in each iteration, and their overhead could distort a result in microseconds, while the game has to pay for deletion anyway.

The wind speed is set to 5 and the random numbers are seeded with 11, so the first step runs under fixed conditions and repetitions start alike. Seeding happens once before the loop, so successive systems within a repetition draw different values, while each repetition begins from the same point in the sequence. The wind belongs to the shared environment, so `SetDefaults` puts it back after the loop and the render benchmark that follows does not inherit it.

The system no longer exists when the counters are filled in, so the loop copies the live particle count into a local variable, and the `particles` counter reports the value from the last iteration. I read the size and not the first particle, since `front()` on an empty list would be undefined if a single step happened to emit nothing. The counter is also what to check first: with `kParticles` at 1000 it should read 1000. A smaller value would mean that emission is spread over several steps and that the time covers only part of the filling.

Today a run filtered to system creation has no benchmark to match; afterwards it reports a time in microseconds together with the particle count. With `VZ_BENCH_SMOKE` unset, `Repetitions(5)` gives five repetitions, and with it set to `1` it gives one, so the smoke run stays short. The existing benchmarks keep their names, so their results stay comparable. The two descriptive comments have to change as well, because the opening one lists what is measured and the other speaks of exactly two benchmarks.

@@ -1,6 +1,7 @@
-// 1000 particles: one system's frame step (ageing, wind and gravity, regeneration) without a
-// device, and drawing them through the shared buffer on the headless device (Mesa llvmpipe
-// here) until the GPU has finished: 6000 vertices in 20 blocks of 300.
+// 1000 particles: one system's frame step (ageing, wind and gravity, regeneration) and a system's
+// making, first step and deletion, both without a device, and drawing them through the shared
+// buffer on the headless device (Mesa llvmpipe here) until the GPU has finished: 6000 vertices in
+// 20 blocks of 300.
 #include <benchmark/benchmark.h>
 
 #include "bench/VZBenchSmoke.h"
@@ -16,10 +17,11 @@
 
 using namespace VZR;
 
-// Both benchmarks fill the same template and seed the random numbers with 11, so repetitions start
-// alike. One builds a system directly and times its update step; the other spawns one through the
-// manager, ages it beforehand and then times frames in which it no longer moves. Each puts back
-// the shared state it changed before it returns.
+// The benchmarks fill the same template and seed the random numbers with 11, so repetitions start
+// alike. The first builds a system directly and times its update step; the second times building a
+// system, its first step and its deletion; the third spawns one through the manager, ages it
+// beforehand and then times frames in which it no longer moves. Each puts back the shared state it
+// changed before it returns.
 constexpr int kParticles = 1000;
 
 // A fountain-like template that keeps 1000 particles alive: lives longer than the frames run.
@@ -70,6 +72,30 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(VZR::Bench::Repetitions(5));
 
+void BM_ParticleCreate(benchmark::State& state)
+{
+    SeedRandom(11);
+    // The first step runs under a fixed wind; the defaults are put back at the end.
+    VZ_Environment::Get().SetWindSpeed(5.0f);
+    VZ_ParticleSystemTemplate t;
+    FillTemplate(t);
+    VZ_ParticleEmitterDesc d;
+    d.pxTemplate = &t;
+    // The system is gone after each iteration, so its particle count is kept here.
+    size_t particles = 0;
+    for (auto _ : state) {
+        VZ_ParticleSystem system(d);
+        // The step is timed too, so that the cost of emitting particles counts.
+        system.Update(0.016f);
+        particles = system.GetParticles().size();
+        benchmark::DoNotOptimize(particles);
+        // The system is deleted here, inside the timing.
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+    VZ_Environment::Get().SetDefaults();
+}
+BENCHMARK(BM_ParticleCreate)->Unit(benchmark::kMicrosecond)->Repetitions(VZR::Bench::Repetitions(5));
+
 void BM_ParticleRender(benchmark::State& state)
 {
     constexpr UINT kWidth = 800, kHeight = 600;
